The duplicate-rule test for the core store has no set-aside box, and its one case with different counts changes both counts together. Cover a slot that holds a set-aside box, and states that differ from it in a single count, so mistakes in either rule show up.

The slot in this test has four boxes, with the classes BOX_FREE, BOX_PULLED_ONCE, BOX_PULLED_MORE and BOX_PARKED. The class left out is BOX_SET_ASIDE, although core_is_duplicate promises that set-aside boxes take no part in the comparison. If it looked such a box up on a map by mistake, this test would still pass. The case "another count" has a second weakness: it passes counts of 2 and 2 against a slot with 3 and 1. Both counts differ, so a comparison that had lost one of the two checks would still answer false through the other.

A fifth box closes both gaps. A set-aside box is stored with cell 0 and belongs to neither count, so free_count stays 3 and parked_count stays 1. Cell 0 is a wall corner of the grid, so looking the box up as a hard or a parked box should fail. The cases that expect a duplicate therefore start to test the set-aside rule without any change to their own lines. A separate test with its own slot would repeat the whole setup, so I extend this one. The loop that fills the slot runs to box_count, so that the number of boxes is not written there a second time.

The set-aside box also gives natural states in which one count differs alone. With that box hard at elsewhere, the counts are 4 and 1. With it parked there, they are 3 and 2. With the box on c set aside as well, they are 2 and 1. In all three, a and b are hard, d is parked and the zone is slot.player, so the lookups succeed and only a count can make the answer false.

For example, a core_is_duplicate that ignored the parked count passes "another count" today, because 2 differs from 3 in the free count. It would fail the new case with counts 3 and 2, where the free counts agree. I keep "another count", since it still covers the case where both counts differ.

@@ -186,16 +186,19 @@
       "#     #",
       "#######",
   });
-  box_count = 4;
+  box_count = 5;
   const int32_t a = cell_at(1, 1), b = cell_at(1, 2), c = cell_at(2, 3), d = cell_at(2, 5);
   core_node slot{};
   slot.player = static_cast<int16_t>(cell_at(1, 4));
   slot.free_count = 3;
   slot.parked_count = 1;
-  const int16_t cells[4] = {static_cast<int16_t>(a), static_cast<int16_t>(b),
-                            static_cast<int16_t>(c), static_cast<int16_t>(d)};
-  const uint8_t classes[4] = {BOX_FREE, BOX_PULLED_ONCE, BOX_PULLED_MORE, BOX_PARKED};
-  for (int32_t i = 0; i < 4; ++i) {
+  // The last box is set aside: its cell is 0 and neither count includes it. Cell 0 is a wall, so
+  // looking the box up in either map would fail and the equal states below would not match.
+  const int16_t cells[5] = {static_cast<int16_t>(a), static_cast<int16_t>(b),
+                            static_cast<int16_t>(c), static_cast<int16_t>(d), 0};
+  const uint8_t classes[5] = {BOX_FREE, BOX_PULLED_ONCE, BOX_PULLED_MORE, BOX_PARKED,
+                              BOX_SET_ASIDE};
+  for (int32_t i = 0; i < box_count; ++i) {
     slot.cell[i] = cells[i];
     slot.box_class[i] = classes[i];
     slot.mask[i] = 1u << i;
@@ -222,6 +225,11 @@
       {"the parked box hard instead", {a, b, c, d}, {}, slot.player, 3, 1, false},
       {"another zone", {a, b, c}, {d}, cell_at(1, 5), 3, 1, false},
       {"another count", {a, b, c}, {d}, slot.player, 2, 2, false},
+      // In the next three the zone is the same, a and b are hard and d is parked, so a single
+      // count is all that tells the states apart.
+      {"the set-aside box hard instead", {a, b, c, elsewhere}, {d}, slot.player, 4, 1, false},
+      {"the set-aside box parked instead", {a, b, c}, {d, elsewhere}, slot.player, 3, 2, false},
+      {"the pulled-more box set aside too", {a, b}, {d}, slot.player, 2, 1, false},
   };
   for (const Case& k : cases) {
     // Both maps are rebuilt for each case, or boxes from the case before would satisfy a lookup
